When a reply is not cut off at the longest body, the tests for endless chat, agent and support streams and for failed long replies are slow and hungry. They wait out the full 30 or 120 seconds while the service double sends at full speed and the process may keep what arrives. The picture case also waits its full time when the request ends with the wrong error. These waits should stop soon after far too much has been sent, or as soon as the request has ended, and still fail. Passing runs should check everything they check today.

The expensive part of these tests is the time they spend waiting while the double pours out an endless body. In AnEndlessBodyFailsAsUnreadableAndClosesItsConnection, the wait looks only at `s->isFinished()`. If the bound works, the stream fails a little after 2 MB and the wait is short. If the bound is broken, nothing ends the wait before the default of 30000 ms in `waitUntil`. Until then the double's writer thread sends as fast as the socket takes it, and whatever the client reads can pile up in memory.

The two long replies have the same weakness with larger numbers. They wait up to 120000 ms each, against a client that keeps the usual bound, `API::longestBody`, which is 256 MB. A reply that is never cut off could fill the machine's memory long before two minutes pass, and the failure would then look like a killed process instead of a failed assertion.

The picture case has a second cause of lost time. Its coroutine sets `failed` only when the `APIError` has the description of `undecodable()`, and the wait looks only at `failed`. Any other ending, even a picture that arrives successfully, leaves `failed` false, so the test waits out the whole time for something that can no longer happen. The JSON case does not have this problem, because it waits for `isFinished()` and compares the description afterwards.

The double already counts the bytes of endless bodies in `bytesSent()`, so the sign I need is there. I add a small helper, `endsInBounds`, that waits until the request has ended or the count has passed the longest body plus a fixed spare, and then returns whether the request has ended. A wait that gives up on the count therefore returns false, and `ASSERT_TRUE` fails exactly as it does on a time-out. Shorter time-outs would be the simpler remedy, but they would make slow machines fail for no good reason, and a fast sender can still deliver gigabytes in a few seconds.

The spare has to be generous. Between the moment the client has read its last allowed byte and the moment the connection closes, the double can still fill socket buffers and whatever the network library holds. I choose 256 MB, which is far more than those buffers should probably take, yet small enough for a test machine. The limit exists to stop a runaway, and I do not want it to become a tight measurement that fails now and then. A stream that does end but lets somewhat more than its bound through still passes.

Two examples show the difference. With the bound of 2 MB, the limit is the count at the start of the wait plus 2,097,152 plus 268,435,456, so 270,532,608 bytes more. A stream that never stops reading costs 30 seconds of full-speed sending under the present wait, and under the new one it fails shortly after that many bytes have gone. If instead the picture request ends at once with `APIError::connection(-1001)`, the present code leaves `failed` false and waits 120000 ms. The new code sees `done`, returns the error immediately, and the comparison with `undecodable()` fails.

Giving up early makes one hidden hazard more likely. The picture coroutine holds a reference to the `failed` variable on the test's stack, so a test that returns before the request has ended leaves the coroutine with a dangling reference. The reads of the last test already avoid this by sharing a `ReadEnd` through a `shared_ptr`. I use the same struct for the picture, which means it has to be declared before the long replies instead of just above `readInto`.

The new coroutine also catches errors that are not an `APIError`. `picture` can throw a `DecodingError` for a body that is not JSON, and without that handler `done` would stay false and the wait would again run on. In that case `error` stays empty, and so it does for a successful picture, so `ASSERT_TRUE(error)` catches both.

With that in place, `ask` can return the error the reply ended with instead of setting a flag. The comparison with `undecodable()` then stands once, in the child test, for both replies. It remains a fatal assertion, because the memory figures mean nothing if the reply ended in another way. Each condition that made `failed` true before is still required: the request has an error, and its description is the unreadable reply's.

What these tests pin down for a working program does not change. The streams still have to fail with the retryable unreadable reply, the double still has to stop writing, and the resident memory after a long reply still has to stay within 24 MB of where it was. I keep the existing time-outs, so a slow but correct run has as long as before. The only new way to fail is a request that is still running after the double has sent its longest body and 256 MB on top.

@@ -46,19 +46,34 @@
     {"a whole JSON reply", Answer::unending()},
 };
 
+// What the double may send past the longest body before a wait gives up: far
+// more than the buffers between it and the client take.
+constexpr qint64 kSparePastBound = qint64(256) << 20;
+
+// Waits until `ended` holds, and returns whether it does. Unbounded, the double
+// goes on sending for as long as the test waits: the wait gives up once more
+// than `longest` and the spare has gone.
+bool endsInBounds(const ServiceDouble& svc, qint64 longest, const std::function<bool()>& ended,
+                  int timeoutMs = 30000) {
+    const qint64 most = svc.bytesSent() + longest + kSparePastBound;
+    waitUntil([&] { return ended() || svc.bytesSent() > most; }, timeoutMs);
+    return ended();
+}
+
 class StreamBoundTest : public ApiTest {};
 
 }  // namespace
 
 TEST_F(StreamBoundTest, AnEndlessBodyFailsAsUnreadableAndClosesItsConnection) {
-    api->setLongestBodyForTests(2 << 20);
+    constexpr qint64 kLongest = 2 << 20;
+    api->setLongestBodyForTests(kLongest);
     for (const StreamKind& kind : kStreamKinds) {
         for (const EndlessBody& body : kEndlessBodies) {
             SCOPED_TRACE(std::string(kind.what) + ", " + body.what);
             svc.on("POST", kind.path, body.answer);
             WarningLog log;
             auto s = kind.start(*api);
-            ASSERT_TRUE(waitUntil([&] { return s->isFinished(); }));
+            ASSERT_TRUE(endsInBounds(svc, kLongest, [&] { return s->isFinished(); }));
             ASSERT_TRUE(s->error());
             EXPECT_EQ(s->error()->errorDescription(), APIError::undecodable().errorDescription());
             EXPECT_TRUE(s->error()->retryable());
@@ -96,28 +111,42 @@
 
 namespace {
 
+struct ReadEnd {
+    bool done = false;
+    std::optional<APIError> error;
+};
+
+// `end` is shared for the same reason as in `readInto` below.
+QCoro::Task<void> pictureInto(API& api, std::shared_ptr<ReadEnd> end) {
+    try {
+        co_await api.picture("p", std::nullopt);
+    } catch (const APIError& e) {
+        end->error = e;
+    } catch (...) {
+        // Ended all the same, with no APIError to show.
+    }
+    end->done = true;
+}
+
 // A reply that fails once it grows past the bound.
 struct LongReply {
     const char* what;
-    std::function<void(API&, bool& failed)> ask;  // sets `failed` at the end
+    // Returns the error the reply ended with; none when it has not ended.
+    std::function<std::optional<APIError>(API&, const ServiceDouble&)> ask;
 };
 const LongReply kLongReplies[] = {
     {"a picture, read a megabyte at a time",
-     [](API& api, bool& failed) {
-         [](API& api, bool& failed) -> QCoro::Task<void> {
-             try {
-                 co_await api.picture("p", std::nullopt);
-             } catch (const APIError& e) {
-                 failed = e.errorDescription() == APIError::undecodable().errorDescription();
-             }
-         }(api, failed);
-         waitUntil([&] { return failed; }, 120000);
+     [](API& api, const ServiceDouble& svc) {
+         auto end = std::make_shared<ReadEnd>();
+         pictureInto(api, end);
+         endsInBounds(svc, API::longestBody, [&] { return end->done; }, 120000);
+         return end->error;
      }},
     {"a whole JSON answer",
-     [](API& api, bool& failed) {
+     [](API& api, const ServiceDouble& svc) {
          auto s = api.stream("m1", "", kBoundAsked);
-         waitUntil([&] { return s->isFinished(); }, 120000);
-         failed = s->error() && s->error()->errorDescription() == APIError::undecodable().errorDescription();
+         endsInBounds(svc, API::longestBody, [&] { return s->isFinished(); }, 120000);
+         return s->error();
      }},
 };
 
@@ -132,9 +161,9 @@
     for (const LongReply& r : kLongReplies) {
         SCOPED_TRACE(r.what);
         const qint64 before = residentBytes();
-        bool failed = false;
-        r.ask(*api, failed);
-        ASSERT_TRUE(failed);
+        const std::optional<APIError> error = r.ask(*api, svc);
+        ASSERT_TRUE(error);
+        ASSERT_EQ(error->errorDescription(), APIError::undecodable().errorDescription());
         EXPECT_TRUE(waitUntil([&] { return svc.endlessWriting() == 0; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 after = residentBytes();
@@ -154,11 +183,6 @@
 }
 
 namespace {
-
-struct ReadEnd {
-    bool done = false;
-    std::optional<APIError> error;
-};
 
 // Shared with the read: a test that stops early leaves it somewhere to end.
 QCoro::Task<void> readInto(API& api, QString path, std::shared_ptr<ReadEnd> end) {
